When stereo IMA ADPCM data ends inside its last block, decoding drops the final incomplete group of eight bytes, even if some codes for both channels are already there. The end of the sound is therefore lost, although the interface promises the frames that the bytes hold. Please keep every frame of a cut stereo block for which both channels have a code. A cut block must not yield more frames than a full one, and the frame limit and the PCM size limit should apply to the longer result. Mono output and full blocks stay as they are.

DecodeImaAdpcm counts frames twice: once to size the output, and once per block in the loop to decide how far to decode. Both counts come from ImaAdpcmFramesPerBlock, whose stereo branch returns 1 + (blockAlign - header) / 8 * 8. That is the right answer for a block alignment, because a full block is made of whole groups. It is too strict for the remainder of a file that stops partway through a group, and the decoder asks it that question as well, with rest and with length.

In stereo, the channels alternate four bytes at a time, so a group of eight bytes holds eight codes for the first channel and then eight for the second. If the data stops at least one byte into the second half, the first channel's codes are complete and the second channel has two codes for each byte present. Those pairs are complete frames. The header promises that a last block cut short yields the frames its bytes hold, and the stereo count falls short of that.

Take a stereo block alignment of 24 and a last block of 22 bytes. There are 14 bytes after the headers: one whole group and six bytes of the next. Today the count is 1 + 8 = 9 frames. The six bytes hold the first channel's four and two of the second channel's, so four more frames are complete and the count becomes 13. With only 20 bytes, 12 follow the headers, the second channel has nothing in the last group, and the answer stays 9.

The obvious alternative is to correct ImaAdpcmFramesPerBlock itself. I do not want that, because it is a public function that answers for a block alignment, and the tests compare its results with fixed frame counts. An alignment of 22 must go on giving 9, since the codes beyond the last whole group of a full block are not frames of the format. So the cut block gets its own helper, FramesInBlock, which starts from the formula and adds only what an incomplete stereo group contributes. Its comment and the one at the formula say which function answers which question.

That same alignment of 22 shows why the helper needs an upper bound. A last block cut to 21 bytes has 13 after the headers, so the extra count would be two and the sum 11, which is more than the 9 frames of an uncut block. Taking the minimum with fullFrames holds it at 9. The bound also lets the loop call the helper for full blocks without a special case: for 22 bytes the sum is 13 and the result is still 9. I compute fullFrames once, at the format check, and reuse it for the whole blocks.

The size calculation and the loop have to change together. If only the loop counted the extra frames, frames - out would cut them off again. If only the total grew, the loop would stop short of the size it allocated. A remainder that cannot hold its headers still counts as 0, because the helper adds nothing when the formula returns 0, and this also keeps the subtraction of the header size from wrapping. For mono, the helper adds nothing and returns the formula's count.

Callers can notice two things. A cut stereo sound becomes two, four or six frames longer, unless frameLimit ends it first. The maxPcmBytes check also sees the larger total: the 22-byte block needs 52 bytes of PCM instead of 36, so a limit between those values now refuses it. That is the correct meaning of the limit. The loop's code lookup probably needs no change, since it should already follow the four-byte alternation, but I have to confirm that the new frames read only bytes before the cut. Whether ReadWavInfo passes a partial block through unchanged for a truncated image also still has to be checked.

A test should decode a full stereo block of 24 bytes, then cut it to each length from 20 to 23, and expect 9, 11, 13 and 15 frames that equal the start of the full result. Further cases should pin down an alignment of 22 cut to 21 bytes, which gives 9 frames, a frameLimit that falls inside the recovered frames, and a mono block whose count does not move.

@@ -4,6 +4,8 @@
  * writes the samples out as bytes. The block decoder works out its output size from the
  * frames-per-block formula before it allocates, then walks the blocks. Each block reseeds the
  * channel states from its own header, so no decoder state passes from one block to the next.
+ * The data may end inside the last block. The formula covers whole stereo groups only, so the
+ * frames that a cut group still holds for both channels are counted on top of it.
  */
 #include "audio/ima_adpcm.h"
 
@@ -52,6 +54,25 @@
     }
 };
 
+// The frames in the first `length` bytes of a block that holds `fullFrames` when it is whole. Only
+// the last block of the data can be shorter than the block alignment.
+uint32_t FramesInBlock(uint32_t length, uint32_t channels, uint32_t fullFrames) {
+    uint32_t frames = ImaAdpcmFramesPerBlock(length, channels);
+    // The formula already counts every mono code. At 0 the headers do not fit, and there are no
+    // codes to look for.
+    if (channels == 2 && frames > 0) {
+        // The first four bytes of a cut group are the first channel's eight codes. Each byte after
+        // them brings two codes of the second channel and so completes two frames. A stereo block
+        // cut to 22 bytes has 14 after the headers: 1 + 8 frames, then 4 from the two bytes that
+        // the second channel has in the cut group.
+        const uint32_t cutGroup = (length - 4 * channels) % 8;
+        if (cutGroup > 4) frames += (cutGroup - 4) * 2;
+    }
+    // A block alignment that is no whole number of groups has spare bytes at its end, which are not
+    // frames of a whole block and must not become frames of a cut one.
+    return std::min(frames, fullFrames);
+}
+
 } // namespace
 
 uint32_t ImaAdpcmFramesPerBlock(uint32_t blockAlign, uint32_t channels) {
@@ -62,7 +83,8 @@
     if (channels == 1) return 1 + (blockAlign - header) * 2;
     // The division drops an incomplete group of eight bytes, as its second half holds the other
     // channel's codes. A stereo block of 20 bytes has 12 after the headers and yields 1 + 8 = 9
-    // frames.
+    // frames. This is the count for a block alignment; for the bytes of a block that may be cut
+    // short the decoder uses FramesInBlock.
     return 1 + (blockAlign - header) / 8 * 8;
 }
 
@@ -71,13 +93,13 @@
     samples.clear();
     // Passing this check also means blockAlign is at least 4, which the divisions below rely on. A
     // channel count other than 1 or 2 ends here too.
-    if (ImaAdpcmFramesPerBlock(blockAlign, channels) == 0) return Fail(error, "an ADPCM block smaller than its header");
+    const uint32_t fullFrames = ImaAdpcmFramesPerBlock(blockAlign, channels);
+    if (fullFrames == 0) return Fail(error, "an ADPCM block smaller than its header");
     if (!data) bytes = 0;
     // The frames present: whole blocks, then what the cut last block holds.
     const size_t wholeBlocks = bytes / blockAlign;
     const auto rest = static_cast<uint32_t>(bytes % blockAlign);
-    uint64_t frames = uint64_t{wholeBlocks} * ImaAdpcmFramesPerBlock(blockAlign, channels) +
-                      ImaAdpcmFramesPerBlock(rest, channels);
+    uint64_t frames = uint64_t{wholeBlocks} * fullFrames + FramesInBlock(rest, channels, fullFrames);
     if (frameLimit > 0) frames = std::min<uint64_t>(frames, frameLimit);
     // Checked in 64 bits and before the resize, so an oversized result costs no allocation.
     if (frames * channels * 2 > maxPcmBytes) return Fail(error, "the decoded ADPCM data is too large");
@@ -87,7 +109,8 @@
     for (size_t at = 0; at < bytes && out < frames; at += blockAlign) {
         const auto length = static_cast<uint32_t>(std::min<size_t>(blockAlign, bytes - at));
         const uint8_t* block = data + at;
-        const size_t blockFrames = std::min<uint64_t>(ImaAdpcmFramesPerBlock(length, channels), frames - out);
+        // Counted as for the total above, so the loop fills exactly what was allocated.
+        const size_t blockFrames = std::min<uint64_t>(FramesInBlock(length, channels, fullFrames), frames - out);
         if (blockFrames == 0) break;
         Channel state[2];
         for (uint32_t c = 0; c < channels; ++c) {
